When `Parse` refuses a text because of a syntax error, the message gives only a byte offset. When the nesting is too deep or a number is out of range, it gives no position at all. Someone correcting a hand-written settings file or a record cannot go to a byte offset in most editors. These three failures should also state the line and column, both counted from 1, with columns counted in characters rather than bytes. The present wording must stay intact in front of the position. What is accepted and the values returned must not change.

The reader catches its failures in `ParseWithNlohmann` and turns each into a message. A syntax error gives "text is not JSON (not valid JSON at byte N)", a depth failure gives only the limit, and anything else falls to the `Json::exception` branch, which repeats `e.what()`. The only location a reader of these messages ever gets is a byte number, and two of the three failures do not even have that. Since `Settings::Load` goes through this parser, a person who edits a settings file by hand has to find the mistake from that.

The information differs by failure. `Json::parse_error` carries `byte`, so the line and column can be derived from the text. `DepthExceeded` is an empty struct, and nlohmann's parse callback receives a depth, an event and a value but no position. `Json::out_of_range`, which the library throws for a number such as 1e999, names the number but not where it stands. For these two I have to find the place in the text myself.

I could take the line and column from the `what()` text of the syntax error, because nlohmann writes them there. I decide against it for two reasons. That would mean picking apart a library's message, and it would still give nothing for the depth failure. The library's column also counts bytes, and it restarts the count as soon as it reads a newline, so an error on the newline itself lands in column 0 of the next line. One function, `PlaceOf`, that turns a byte index into a line and column serves all three failures in the same way.

For depth and range I add a small scan, `FindToken`, that runs only after the reader has already failed. It is safe to keep it simple because the reader has accepted everything before the failing token. Brackets outside strings are therefore the true nesting, and strings only need their escapes skipped. Passing positions through the successful parse instead would need a different interface to the library and would touch the path that works today. The price of the scan is a second pass over a refused text, up to the failing token.

The depth scan must stop at the same token as the reader. Depth here means the number of containers around a value or key, so an empty container exactly at the limit is fine and only something inside it is too deep. `FindToken` therefore passes the depth before it counts an opening bracket, and closing brackets are never offered as tokens. With a limit of 1, `[[]]` has no token beyond the limit, while `[[1]]` has the 1.

For that second text the present message is "JSON nesting exceeds the depth limit of 1". With the change it becomes "JSON nesting exceeds the depth limit of 1 at line 1, column 3". The outer bracket is seen at depth 0, the inner one at depth 1, and the 1 at depth 2, which is the first depth above the limit. Its index is 2, hence column 3.

For the syntax case, take a first line `{"port": 1,` and a second line ` "rate": x}`. The first line has 11 bytes plus its newline, and the x is the tenth byte of the second line, so the message today says byte 22. The new message keeps that and continues with " at line 2, column 10". nlohmann counts bytes from 1, so I subtract one before asking `PlaceOf`. A text that ends too early is reported one past its last byte, and `PlaceOf` therefore accepts an index equal to the text's size.

Columns count characters, because that is what an editor displays. In UTF-8 every byte except a continuation byte starts a character, so counting those starts is enough. If the reported byte lies inside a multi-byte character, which can happen with malformed UTF-8, I step back to the start of that character. A byte order mark at the front takes up no column. It also has to be skipped in the scan, because otherwise it would stick to the first bracket and the depth would be counted wrongly.

For an out-of-range number I ask `Json::accept` about each number token and stop at the first one it refuses. The tokens before the failure are valid numbers, so a refusal can only mean the range. Using `strtod` directly would bring in the decimal point of the current locale, whereas the library's own check agrees with the reader by construction. `[1e999]` then ends in " at line 1, column 2" after the library's text. The general `Json::exception` branch stays as a fallback and has no position.

I append the position after the complete present message rather than putting it inside the parentheses. Callers add their own prefix or pass the text on, and an existing depth test searches for "depth limit", which still matches. A check that compares a whole message would see the difference, so the test files still have to be looked at for that. I also leave out any excerpt of the text around the mistake: settings hold passwords, and the settings record says that secret texts are never logged.

The accepted texts and the values stay as they are, because `Json::parse`, its arguments and its callback are untouched and all new work happens inside the catch branches. The comment above the reader describes it as the authority on the error texts, so it should say that these three failures now name a line and column. The only new header is `<algorithm>`, for the counting and `std::min`.

Tests should pin down the two examples above, plus a text cut off after `[1,`, which must report line 1, column 4. A mistake after a string with an accented letter should show that columns are characters, and a text with a byte order mark should give the same place as one without it. For depth, brackets and escaped quotes inside a string before the deep part must not shift the result. An out-of-range number that follows valid ones on a later line completes the set.

@@ -1,5 +1,6 @@
 #include "engine/json/JsonParse.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,72 @@
 
 struct DepthExceeded {};
 
+// Where the JSON begins: after the byte order mark, when there is one.
+size_t TextStart(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The place of byte `at` (counted from 0) as an editor shows it: " at line 3, column 7". Columns
+// count UTF-8 characters, and a byte order mark takes none. `at` may be the text's size, for a text
+// that ends too early.
+std::string PlaceOf(std::string_view text, size_t at) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  at = std::min(at, text.size());
+  // A byte inside a character stands for the whole character.
+  while (at > 0 && at < text.size() && !startsCharacter(text[at])) --at;
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? std::min(TextStart(text), at) : newline + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(), startsCharacter);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte where the first token begins for which `stop(token, depth)` is true; the text's size when
+// there is none. Tokens are the scalars, the keys and the opening brackets, `depth` the containers
+// around them. For text that the reader below accepted up to the token sought: the brackets outside
+// strings are then its nesting.
+template <class Stop>
+size_t FindToken(std::string_view text, Stop stop) {
+  constexpr std::string_view kBetween = " \t\n\r,:]}";
+  int depth = 0;
+  for (size_t at = TextStart(text); at < text.size();) {
+    const char c = text[at];
+    if (kBetween.find(c) != std::string_view::npos) {
+      if (c == ']' || c == '}') --depth;
+      ++at;
+      continue;
+    }
+    const bool opens = c == '[' || c == '{';
+    size_t end = at + 1;
+    if (c == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else if (!opens) {
+      end = std::min(text.find_first_of(kBetween, at), text.size());
+    }
+    if (stop(text.substr(at, end - at), depth)) return at;
+    if (opens) ++depth;
+    at = end;
+  }
+  return text.size();
+}
+
+// The first value or key inside more than `maxDepth` containers.
+size_t FirstTooDeep(std::string_view text, int maxDepth) {
+  return FindToken(text, [maxDepth](std::string_view, int depth) { return depth > maxDepth; });
+}
+
+// The first number that nlohmann refuses: one too large for a double.
+size_t FirstOutOfRange(std::string_view text) {
+  return FindToken(text, [](std::string_view token, int) {
+    const bool number = token[0] == '-' || (token[0] >= '0' && token[0] <= '9');
+    return number && !Json::accept(token.begin(), token.end());
+  });
+}
+
 // nlohmann's own reader, with the depth checked on every event. It states what Parse accepts, the
 // values it gives and its error texts; the fast path below gives way to it wherever it is not sure.
+// Errors of syntax, depth and number range end with their line and column, but never quote the text
+// around them: it may hold secrets (the settings do).
 Result<Json> ParseWithNlohmann(std::string_view text, int maxDepth) {
   try {
     return Json::parse(
@@ -27,9 +92,15 @@
         },
         true);
   } catch (const DepthExceeded&) {
-    return Fail("JSON nesting exceeds the depth limit of " + std::to_string(maxDepth));
+    return Fail("JSON nesting exceeds the depth limit of " + std::to_string(maxDepth) +
+                PlaceOf(text, FirstTooDeep(text, maxDepth)));
   } catch (const Json::parse_error& e) {
-    return Fail("text is not JSON (not valid JSON at byte " + std::to_string(e.byte) + ")");
+    // nlohmann counts bytes from 1; the end of the text is one past the last.
+    return Fail("text is not JSON (not valid JSON at byte " + std::to_string(e.byte) + ")" +
+                PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0));
+  } catch (const Json::out_of_range& e) {
+    return Fail(std::string("text is not JSON (") + e.what() + ")" +
+                PlaceOf(text, FirstOutOfRange(text)));
   } catch (const Json::exception& e) {
     return Fail(std::string("text is not JSON (") + e.what() + ")");
   }
